Reading a record copies far more than it keeps. Each text member is converted to a string only to learn whether its type is right, and that string is thrown away. A list of strings is built in full for the same reason. Members are also copied into the result before the rest of the record has been checked, so a record that is refused at its end has already paid for everything in front. Make reading check first and copy only what an accepted record keeps. Accepted values, error texts and the order in which problems are reported must stay as they are.

The waste comes from how `read_field` learns whether a value has the right type. It calls one of the `as_` functions, hands the outcome to the `keep` lambda, and `keep` looks only at the error. On success it returns the original `v`, and the converted value is dropped. The comment above `keep` says this openly, and adds that the accessors convert again later.

For integers and booleans this costs nothing worth mentioning. For a Text member, `as_text` allocates a complete `std::string`, and `return v` then copies the same characters a second time into a `json`. For a TextList member, `as_text_list` builds a vector with one string per element, which is dropped in the same way before the whole JSON array is copied. So one kept value costs two copies.

The second source of waste is the moment of copying. `read_record` assigns into `values[i]` as soon as that one member has passed. If a later member has the wrong type, if a member is given twice, if a required one is missing, or if the array form is too long, then `values` is destroyed together with everything already copied into it.

Take a record with a Text field and an I32 field, sent with a text of two megabytes and the number 2147483648. Today the text is copied once by `as_text` and once into `values[0]`, about four megabytes in total, and then the number is refused with "invalid value: integer `2147483648`, expected i32". With the new lines the text is only tested with `is_string`, the number is refused with the same reason, and neither value has been copied. If the number is 7 instead, the text is copied exactly once, at the end.

I therefore separate checking from converting. A check answers with `std::expected<void, std::string>`: success carries no value, and failure carries the reason. `QM_TRY` accepts any `std::expected`, so the checks fit the existing error handling without a new macro. I name that type `CheckResult` and keep it in the anonymous namespace, because the header cannot change with this work and no other file needs the type.

The `as_` functions are declared in the header, so their signatures and results have to stay. Each of them now runs the matching check and then converts with `get`. This way the condition and the wording of a type error exist once per type, whether a value is read alone or as a member of a record. The alternative of adding type tests directly to the switch in `read_field` would be shorter, but it would repeat the conditions and the "a string" and "a boolean" wording, and the two sets could drift apart.

For integers, the range logic in `as_integer` becomes `check_integer`, with its comparisons untouched. The two branches that accept a value end in `return {}` where they used to return a cast value. A small `as_integer` on top calls the check and returns `v.get<T>()`. That conversion cannot lose anything, because the check has already established that the number fits `T`. One small cost remains: the names "i32" and "i64" are now written in `check_field` as well as in the callers of `as_integer`. I accept that, since a separate mapping from type to name would be more code than the two literals.

To delay the copying, `read_record` remembers where each accepted member stands. A vector of `const json*`, one slot per field spec, takes the place of `values` during the checks. Both forms fill it, the array form with `&v[i]` and the object form with `&member`, and `copy_members` turns it into a `RecordValues` once nothing can fail any more. The pointers are safe because `v` is a const reference that outlives the call, nothing modifies it in between, and the result owns real copies before the function returns.

Keeping `values` and making only the checks cheaper would have removed the first kind of waste but not the second. Making `RecordValues` hold pointers would remove the last copy too, but then a record could outlive the JSON it came from. Its constructor takes a `std::vector<json>` and callers can rely on the record owning its values, so I leave that contract alone.

The pointer vector also makes `seen` redundant. A null pointer means that the member was not sent, and a pointer to a JSON null means that it was sent as null. This distinction matters for an optional field given twice as null: the first occurrence stores a non-null pointer, so the second is still refused as a duplicate. A test of the value itself with `is_null` would miss that case. The pointer is stored after the check, which makes no difference to duplicates, because a failed check ends the function at once.

The order of the errors has to be preserved, since the reason text is what the caller gets. In the array form, a missing element at position `i` is still noticed before that element would be checked, and excess length is still tested after the loop. In the object form, the duplicate test still precedes the check of the member's value, and absent required members are still looked for after the members that were sent. An absent optional member still ends up as JSON null, because `copy_members` starts with null slots and skips the null pointers.

`as_text_list` changes its inner order slightly. It used to check and convert element by element, and it now checks the whole list before converting any of it. For the list "a", "b", 3 the present code builds two strings, meets the number, and returns the type error for 3 with "a string" as the expectation. The new code returns the same error for the same element without building a string. For a list that passes, the elements are walked twice, but the first walk only tests types and allocates nothing.

The callers need no change. The catalog reader calls `read_record` for its file, model and catalog records, and the dispatch arguments go through the same function, so both get the cheaper reading with the signature they already use. `type_error_reason`, which the model store calls directly, is not touched. The comments that name `read_field` or describe when JSON is stored do have to follow, or they would describe a function that no longer exists.

Tests should pin down behaviour and not allocation counts. I would cover a record refused at its last member, in both the array and the object form, and compare the exact reason. An optional member sent twice as null should give "duplicate field", and one that is absent should read as none. A text list with a wrong element in the middle should give the same reason through `as_text_list` as through a TextList field. Finally, a record should still return its text after the JSON it was read from has been destroyed, because that would expose a pointer that escaped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against expected types and reads whole records from them. read_record takes
- * an array or an object, passes each member through read_field and stores the accepted JSON at the
- * position of its field spec. The as_ functions do the type checks and word the errors. The opt_
- * accessors of RecordValues then convert by position, relying on the check already made. The first
+ * an array or an object and passes each member through check_field; once the whole record has
+ * passed, it copies the accepted JSON to the position of its field spec. The check_ functions test
+ * the types and word the errors without converting; the as_ functions convert after the same check.
+ * The opt_ accessors of RecordValues convert by position, relying on the check already made. The first
  * problem found ends the reading and is returned as text.
  */
 #include "support/json_record.h"
@@ -32,9 +33,12 @@
   }
 }
 
+// The outcome of a check that converts nothing: no value when it passes, else the reason.
+using CheckResult = std::expected<void, std::string>;
+
 // Integers only (a fraction or an exponent makes a floating-point value), within T's range.
 template <class T>
-ArgResult<T> as_integer(const json& v, std::string_view expected) {
+CheckResult check_integer(const json& v, std::string_view expected) {
   // Generic over n so that the message can show a full uint64_t as well as a negative int64_t.
   auto out_of_range = [&](auto n) {
     return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
@@ -46,7 +50,7 @@
     // For int32_t the largest accepted value is 2147483647; 2147483648 is reported as an invalid
     // value, not an invalid type.
     if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return out_of_range(u);
-    return static_cast<T>(u);
+    return {};
   }
   if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
@@ -56,52 +60,83 @@
     if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         (i > 0 && static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
       return out_of_range(i);
-    return static_cast<T>(i);
+    return {};
   }
   return std::unexpected(type_error_reason(v, expected));
 }
 
-// Decides two things: whether read_field accepts null, and whether read_record insists that the
+// The conversion cannot lose anything: the check has made sure that the number fits T.
+template <class T>
+ArgResult<T> as_integer(const json& v, std::string_view expected) {
+  QM_TRY(check_integer<T>(v, expected));
+  return v.get<T>();
+}
+
+CheckResult check_text(const json& v) {
+  if (!v.is_string()) return std::unexpected(type_error_reason(v, "a string"));
+  return {};
+}
+
+CheckResult check_bool(const json& v) {
+  if (!v.is_boolean()) return std::unexpected(type_error_reason(v, "a boolean"));
+  return {};
+}
+
+// Only the container; its elements are not looked at.
+CheckResult check_sequence(const json& v) {
+  if (!v.is_array()) return std::unexpected(type_error_reason(v, "a sequence"));
+  return {};
+}
+
+CheckResult check_text_list(const json& v) {
+  QM_TRY(check_sequence(v));
+  // The first element that is no string refuses the whole list, and its error does not say at
+  // which index it stood.
+  for (const auto& e : v) QM_TRY(check_text(e));
+  return {};
+}
+
+// Decides two things: whether check_field accepts null, and whether read_record insists that the
 // member is present. A new optional field type has to be listed here.
 bool is_required(FieldType t) {
   return t != FieldType::OptText && t != FieldType::OptBool && t != FieldType::OptI32;
 }
 
-ArgResult<json> read_field(const json& v, FieldType type) {
-  // Runs the check for its error only and returns the original JSON; the converted value is
-  // dropped, and the accessors convert again later.
-  auto keep = [&](const auto& r) -> ArgResult<json> {
-    QM_TRY(r);
-    return v;
-  };
+CheckResult check_field(const json& v, FieldType type) {
   // A null for a required field falls through to the switch and fails there as a type error.
-  if (!is_required(type) && v.is_null()) return json(nullptr);
+  if (!is_required(type) && v.is_null()) return {};
   switch (type) {
     case FieldType::Text:
-    case FieldType::OptText: return keep(as_text(v));
-    case FieldType::TextList: return keep(as_text_list(v));
-    case FieldType::OptBool: return keep(as_bool(v));
+    case FieldType::OptText: return check_text(v);
+    case FieldType::TextList: return check_text_list(v);
+    case FieldType::OptBool: return check_bool(v);
     case FieldType::OptI32:
-    case FieldType::I32: return keep(as_i32(v));
-    case FieldType::I64: return keep(as_i64(v));
-    case FieldType::List:
-      // Only the container is checked here; the elements are left to whoever reads the list.
-      // TextList, by contrast, checks each element.
-      if (!v.is_array()) return std::unexpected(type_error_reason(v, "a sequence"));
-      return v;
+    case FieldType::I32: return check_integer<int32_t>(v, "i32");
+    case FieldType::I64: return check_integer<int64_t>(v, "i64");
+    // The elements are left to whoever reads the list. TextList, by contrast, checks each element.
+    case FieldType::List: return check_sequence(v);
   }
   return std::unexpected(std::string("unknown field type"));
 }
 
+// Copies the members of a record that has passed. Each slot starts as JSON null, which is what an
+// optional member that was not sent (nullptr) keeps.
+RecordValues copy_members(const std::vector<const json*>& members) {
+  std::vector<json> values(members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i]) values[i] = *members[i];
+  return RecordValues(std::move(values));
+}
+
 }  // namespace
 
 ArgResult<std::string> as_text(const json& v) {
-  if (!v.is_string()) return std::unexpected(type_error_reason(v, "a string"));
+  QM_TRY(check_text(v));
   return v.get<std::string>();
 }
 
 ArgResult<bool> as_bool(const json& v) {
-  if (!v.is_boolean()) return std::unexpected(type_error_reason(v, "a boolean"));
+  QM_TRY(check_bool(v));
   return v.get<bool>();
 }
 
@@ -113,15 +148,8 @@
 ArgResult<int32_t> as_i32(const json& v) { return as_integer<int32_t>(v, "i32"); }
 
 ArgResult<std::vector<std::string>> as_text_list(const json& v) {
-  if (!v.is_array()) return std::unexpected(type_error_reason(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    // The first element that is no string refuses the whole list, and its error does not say at
-    // which index it stood.
-    QM_TRY_ASSIGN(auto t, as_text(e));
-    out.push_back(std::move(t));
-  }
-  return out;
+  QM_TRY(check_text_list(v));
+  return v.get<std::vector<std::string>>();
 }
 
 std::string type_error_reason(const json& v, std::string_view expected) {
@@ -152,8 +180,9 @@
 }
 
 ArgResult<RecordValues> read_record(const json& v, std::string_view name, std::span<const FieldSpec> fields) {
-  // Each slot starts as JSON null, which is what an optional member that was not sent keeps.
-  std::vector<json> values(fields.size());
+  // Where each accepted member stands in v, by the position of its field spec. nullptr means not
+  // sent, unlike a pointer to a JSON null. Nothing is copied before the whole record has passed.
+  std::vector<const json*> members(fields.size(), nullptr);
   if (v.is_array()) {
     // The array form: one element per member, in declaration order.
     size_t n = fields.size();
@@ -164,17 +193,17 @@
       if (i >= v.size())
         return std::unexpected(
             fmt::format("invalid length {}, expected struct {} with {} element{}", i, name, n, n == 1 ? "" : "s"));
-      QM_TRY_ASSIGN(values[i], read_field(v[i], fields[i].type));
+      QM_TRY(check_field(v[i], fields[i].type));
+      members[i] = &v[i];
     }
     // Checked after the elements, so a wrong type among the expected ones is reported before the
     // excess length.
     if (v.size() > n) return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-    return RecordValues(std::move(values));
+    return copy_members(members);
   }
   if (!v.is_object()) return std::unexpected(type_error_reason(v, fmt::format("struct {}", name)));
 
   // Members in the order sent; a member seen before is refused before its value is looked at.
-  std::vector<bool> seen(fields.size(), false);
   // Goes through the underlying object directly, so repeated keys kept by read_call_json are seen
   // here one by one.
   for (const auto& [key, member] : v.get_ref<const json::object_t&>()) {
@@ -182,15 +211,15 @@
     while (i < fields.size() && fields[i].name != key) ++i;
     // Unknown members are skipped without an error, even when they are repeated.
     if (i == fields.size()) continue;
-    if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", key));
-    seen[i] = true;
-    QM_TRY_ASSIGN(values[i], read_field(member, fields[i].type));
+    if (members[i]) return std::unexpected(fmt::format("duplicate field `{}`", key));
+    QM_TRY(check_field(member, fields[i].type));
+    members[i] = &member;
   }
   // Missing members are looked for only after those sent have passed, in declaration order, so the
   // first required one that is absent gets named.
   for (size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i] && is_required(fields[i].type)) return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
-  return RecordValues(std::move(values));
+    if (!members[i] && is_required(fields[i].type)) return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
+  return copy_members(members);
 }
 
 }  // namespace qm
